The main form's sub-window code pairs each visibility command with its window twice: once to connect the commands and once to set their captions, hints and check marks. The dock panel layout also picks out its two windows by name, with casts. Changing a command or window means finding these places and keeping them in step, and a missed one leaves a command that works but shows stale text. Please have the command, window and display name of each sub-window stated in one place, and let the layout recognise dockable windows by their own property. Behaviour and texts must stay exactly as they are.

The relation between a visibility command and its sub-window is written down twice. `createSubForms` builds a local array of `QAction*` and `TSubForm*` pairs, connects each action to `toggleSubForm`, and calls `connectSubForm` for each window. `updateVisibleActions` declares a local `Texts` struct and lists the same three pairs again, this time with the Japanese window name. Nothing ties the two lists together. If one gained a row or had two rows mixed up, the compiler would accept it, and a menu command would toggle one window while its caption described another.

`LayoutDockPanel` has a smaller form of the same problem. It lists `ImageForm` and `ImageInfoForm` by hand, and because the two pointers have different types, each needs a `static_cast` to `TSubForm*` before they can share an initializer list. The real criterion is that these are the windows that can be docked, and `TSubForm` already answers that through `isDockable()`. The code states the result of the rule instead of the rule.

I want one description with three fields: the action, the window and the name used in the texts. The header has no declaration for this and does not need one, because the actions and the window pointers are public members of `TMainForm`. A small struct and a free function in the anonymous namespace are therefore enough. The function takes the main form by const reference and returns a `std::array` of three rows by value. I build the rows on each call instead of storing them, since a stored table would be a second copy of pointers that the form already holds. The cost is three small rows with `QStringLiteral` names, which is negligible next to setting the action texts.

The alternative is to keep the pair array and have `updateVisibleActions` look up a name by action or by index. That would still leave two lists whose order or keys must agree, which is the weakness I want to remove. Another option is a helper that sets the texts for one action and is called three times, but the three calls would again spell out the pairs. A single table that both loops read is simpler than either.

For the layout I iterate over `subForms()` and keep a window when it is dockable, docked and not hidden. `isDocked()` is defined as `!isFloating()`, so that part of the condition is unchanged. The `isDockable()` test excludes the navigator, which is a floating tool window that cannot be docked. A window that is not dockable only ever floats, so `isDocked()` would probably be sufficient, but I prefer to state the rule than to depend on the navigator's floating state at every moment. The order matters, because the image window has to come before the information window in `docked`. `subForms()` should yield the navigator, the image window and the information window in that order, as the per-window arrays of the class do, so skipping the navigator leaves the same sequence.

Two inputs show that the results match. With the navigator hidden, `visible` is false for its row, so the present code sets the text "Navigatorウィンドウを表示", the hint "Navigatorウィンドウを表示します" and an unchecked action; the new loop builds the same strings from the same name. With the navigator floating on screen, the image window docked and visible, and the information window floating, the present loop gives a `docked` list holding just `ImageForm` and a `count` of 1. The new loop rejects the navigator as not dockable and the information window as not docked, and also ends with `ImageForm` and 1.

One detail needs care in the connection loop. The rows are temporaries that live only as long as the loop, so the lambda must not keep a reference to a row. I capture the window pointer by value through an init-capture, as the present code does, and the pointer stays usable after the array is gone. The order of connections also stays navigator, image window, information window, and `updateVisibleActions()` still runs after the loop.

A test should trigger each of the three visibility actions and check that its own window changes state, and that the check mark, text, status tip and tool tip follow for both shown and hidden. For the layout, it is worth checking that a visible navigator does not affect how the docked windows are sized. All of these checks should hold before and after the change, since nothing a user can observe is meant to differ.

@@ -18,6 +18,20 @@
 // The dock panel never becomes narrower than this while it holds a window.
 constexpr int kMinDockWidth = 32;
 
+// A sub-window with the command that shows and hides it.
+struct TSubFormCommand {
+    QAction* action;
+    TSubForm* form;
+    QString name;  // what the command's texts call the window
+};
+
+// The one list of these commands: connecting them and updating their texts both use it.
+std::array<TSubFormCommand, 3> subFormCommands(const TMainForm& mainForm) {
+    return {{{mainForm.NavigatorVisibleAction, mainForm.NaviForm, QStringLiteral("Navigatorウィンドウ")},
+             {mainForm.ImageVisibleAction, mainForm.ImageForm, QStringLiteral("画像ウィンドウ")},
+             {mainForm.InfoVisibleAction, mainForm.ImageInfoForm, QStringLiteral("画像情報ウィンドウ")}}};
+}
+
 }  // namespace
 
 void TMainForm::createSubForms() {
@@ -32,11 +46,9 @@
     ImageInfoForm->hide();
     connect(ImageInfoForm, &TImageInfoForm::editCommentRequested, EditComSegAction, &QAction::trigger);
     connectNavigator();
-    const std::pair<QAction*, TSubForm*> toggles[] = {
-        {NavigatorVisibleAction, NaviForm}, {ImageVisibleAction, ImageForm}, {InfoVisibleAction, ImageInfoForm}};
-    for (const auto& [action, form] : toggles) {
-        connect(action, &QAction::triggered, this, [this, form = form] { toggleSubForm(form); });
-        connectSubForm(form);
+    for (const TSubFormCommand& command : subFormCommands(*this)) {
+        connect(command.action, &QAction::triggered, this, [this, form = command.form] { toggleSubForm(form); });
+        connectSubForm(command.form);
     }
     updateVisibleActions();
 }
@@ -71,29 +83,21 @@
 }
 
 void TMainForm::updateVisibleActions() {
-    struct Texts {
-        QAction* action;
-        TSubForm* form;
-        QString name;
-    };
-    const Texts all[] = {{NavigatorVisibleAction, NaviForm, QStringLiteral("Navigatorウィンドウ")},
-                         {ImageVisibleAction, ImageForm, QStringLiteral("画像ウィンドウ")},
-                         {InfoVisibleAction, ImageInfoForm, QStringLiteral("画像情報ウィンドウ")}};
-    for (const Texts& t : all) {
-        const bool visible = !t.form->isHidden();
-        const QString caption = t.name + (visible ? QStringLiteral("を隠す") : QStringLiteral("を表示"));
-        const QString hint = t.name + (visible ? QStringLiteral("を隠します") : QStringLiteral("を表示します"));
-        t.action->setChecked(visible);
-        t.action->setText(caption);
-        t.action->setStatusTip(hint);
-        t.action->setToolTip(hint);
+    for (const auto& [action, form, name] : subFormCommands(*this)) {
+        const bool visible = !form->isHidden();
+        const QString caption = name + (visible ? QStringLiteral("を隠す") : QStringLiteral("を表示"));
+        const QString hint = name + (visible ? QStringLiteral("を隠します") : QStringLiteral("を表示します"));
+        action->setChecked(visible);
+        action->setText(caption);
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
     }
 }
 
 void TMainForm::LayoutDockPanel() {
     QList<QDockWidget*> docked;
-    for (TSubForm* form : {static_cast<TSubForm*>(ImageForm), static_cast<TSubForm*>(ImageInfoForm)})
-        if (!form->isHidden() && !form->isFloating()) docked.append(form);
+    for (TSubForm* form : subForms())
+        if (form->isDockable() && form->isDocked() && !form->isHidden()) docked.append(form);
     const int count = static_cast<int>(docked.size());
     // The first window docked gives the list half of the window; later changes keep the
     // widths the user made.
